In the chat view, a centred notice is always laid out and drawn as one line. When the text is wider than the row allows, the bubble stops growing at its maximum width and the rest of the notice cannot be read, and line breaks inside a notice do not start new lines. Long notices and notices with line breaks should show their full text over several centred lines, in a bubble and row that grow to match, up to the height limit message text already has. Short times and notices must look as they do now, and so must notices in rows too narrow for a normal bubble.

A centred line gets its geometry from the `kChatTextLine` branch of `layoutChatItem`. That branch measures the text once with `measure.singleLine`, adds 10 pixels each way, raises the width to at least 100 and then clamps it to `max`, which is `W - 2 * offset - 10`. The height comes from the same single-line measurement, so the clamp on the width has no counterpart in the height. A notice wider than the clamp simply loses whatever does not fit.

With numbers, take `W` = 300, an offset of 10 and a notice measuring 400×15. Then `max` is 270, `w` goes from 410 to 270 and `h` from 25 to 30. The bubble is {15, 5, 285, 35}, the text box is {20, 5, 280, 35} and the row is 40 high. So 400 pixels of text are handed to `drawSingleLine` with a box 260 pixels wide, and that function probably elides the rest. Unlike a long message, the notice has no taller form in which the reader could see the remainder.

Line breaks have a similar problem. The wrapped drawing path starts a new line at each line separator, but a centred line never takes that path, because `drawTextLineItem` calls only `drawSingleLine`. A notice written as two short lines therefore still gets a one-line bubble.

The file already has what I need: `measure.wrapped` gives the size of wrapped text, and `shownLines` cuts it to whole lines with an ellipsis on the last one. I prefer to use both for notices rather than shrink the font or widen the bubble. The bubble's maximum already takes nearly the whole row, so there is no useful width left to gain, and a smaller font would only postpone the same cut.

I do not want to send every centred line through the wrapped path, though. Times and short notices are the common case, and they are placed by `drawSingleLine` with `Qt::AlignCenter`. My own centring arithmetic could put them a pixel away from where they are today. So a line that fits and has no inner line break keeps its single-line measurement, its text box and its drawing call.

Layout and drawing must then agree on which path applies, and `ChatViewItem` has no field that records it. Adding one would mean changing the header for something that can be derived. Instead, a small predicate, `needsWrapping`, takes the text, its one-line width and the available width, and both sides call it. Layout passes `max - 10`, and drawing passes the width of the finished `textRect`. When the text fits, the bubble is at least 10 pixels wider than the text, so `textRect` is at least as wide as the text and drawing also chooses one line. When the text was wrapped for its width, `textRect` is no wider than `max - 10`, so the one-line width still exceeds it and drawing also wraps.

Very narrow rows need care. With `W` = 100 and an offset of 10, `max` is 70 and only 60 pixels remain for text. Wrapping there would turn a sentence into a tall column, and an even narrower row would break it at nearly every character. The predicate therefore refuses to wrap below 90 pixels, which is the text width of the smallest normal bubble, 100 minus 10. Those rows keep the present one-line result. The two sides agree here as well: a wrapped bubble is at least 100 wide, so its text box is at least 90, while a narrower box only arises where layout refused to wrap.

A trailing line break should not make a notice taller. Laid out as wrapped text, a final separator can produce an extra empty line, so I pass the text through `withoutLineEnd` before looking for breaks, and again before measuring and drawing the wrapped form. `shownLines` already applies that helper to each line it returns, and it probably strips trailing spaces and separators. A short notice that merely ends in a break stays on the single-line path.

For the same 400×15 notice, suppose that wrapping at 260 measures 250×30. Then `w` is 260, `h` is 40 and `left` is 20. The bubble becomes {20, 5, 280, 45}, the text box {25, 10, 275, 40} and the row 50 high. A 50×15 time in the same row still gives `w` = 100 and `h` = 30, with the bubble at {100, 5, 200, 35}, the text box at {105, 5, 195, 35} and a row height of 40. The text box of wrapped text leaves out the 5 pixels of padding above and below, because `shownLines` uses the box height to decide how many lines fit, and a line should not run into the padding.

There must still be an upper limit. Message text is capped at 1000 pixels with a literal in `layoutChatItem`, and a notice has no reason to be allowed more. I name that value `kMaxTextHeight` and use it in both places, so the message result does not change. A notice at the cap gets a bubble 1010 high and a row of 1020. Its last visible line ends in an ellipsis if text is left over, because `shownLines` handles that for any box.

For drawing, `drawWrappedText` gains an alignment parameter that defaults to left and top, so its existing callers keep their positions: the offsets remain `rect.left` and `rect.top`. For horizontal centring I measure each line's text as it is drawn, after any ellipsis was added, and not its layout width, so a cut line is centred as well. For vertical centring I need the bottom of the last shown line, which `ShownLine` does not carry yet, so I add it. This matters when the 30-pixel minimum height leaves slack, or when the cap falls between two lines. Both offsets are rounded down to whole pixels and never go below 0.

I also move the centred-line layout out of `layoutChatItem` into `layoutTextLine`. The branch returns early and shares almost nothing with the bubble layout that follows, and with a second measurement it would grow further inside an already long function. The public functions keep their signatures.

The chat view passes its row width to `layoutChatItem` and draws each row at an offset from its `tops_`, which are probably summed from `item.height`. Taller notice rows should then push the following rows down without any change there, but that still has to be checked. Rows of other kinds are taller than 40 pixels often enough that I expect no fixed row height.

A test should pin down the two examples above with a fixed measure, including the unchanged 50×15 result. It should also cover two short lines with a break between them, a short notice with only a trailing break that keeps a height of 40, and a row of width 100 that stays on one line. A wrapped height above 1000 should give a row of exactly 1020. With the real font, `wrappedLinesShown` on the resulting text box should return all lines of a moderately long notice, none of them ending in an added ellipsis.

@@ -75,7 +75,8 @@
 
 struct ShownLine {
   QString text;
-  QPointF baseline;  // relative to the box
+  QPointF baseline;  // relative to the top left of the text, which is the box's unless it is centred
+  qreal bottom = 0;  // the line's lower edge, relative to the same point
 };
 
 // The lines of a wrapped text that a box shows: whole lines only, as a line cut through the middle
@@ -98,20 +99,33 @@
     // The baseline is the line's top plus its ascent, so drawing at the box origin plus the
     // baseline puts the glyphs where the layout placed them.
     lines.push_back({withoutLineEnd(text.mid(line.textStart(), line.textLength())),
-                     QPointF(line.x(), line.y() + line.ascent())});
+                     QPointF(line.x(), line.y() + line.ascent()), line.y() + line.height()});
   }
   return lines;
 }
 
-void drawWrappedText(QPainter& p, const ChatRect& rect, const QString& text, gui::Rgb colour) {
+// Qt::AlignHCenter centres each line in the box, Qt::AlignVCenter the lines as one block; other
+// flags leave the text at the box's top left.
+void drawWrappedText(QPainter& p, const ChatRect& rect, const QString& text, gui::Rgb colour,
+                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
   p.save();
   // The clip keeps the first line, which is shown even when taller than the box, inside textRect;
   // save and restore undo clip, pen and font.
   p.setClipRect(rect.toQRect());
   p.setPen(gui::colorOf(colour));
   p.setFont(gGuiFont);
-  for (const ShownLine& line : shownLines(text, rect.width(), rect.height()))
-    p.drawText(QPointF(rect.left, rect.top) + line.baseline, line.text);
+  const QFontMetrics fm(gGuiFont);
+  const std::vector<ShownLine> lines = shownLines(text, rect.width(), rect.height());
+  // Offsets are whole pixels, so centred glyphs are as sharp as those at the left edge.
+  qreal top = rect.top;
+  if (align.testFlag(Qt::AlignVCenter) && !lines.empty())
+    top += std::max<qreal>(0, std::floor((rect.height() - lines.back().bottom) / 2));
+  for (const ShownLine& line : lines) {
+    qreal left = rect.left;
+    // The drawn text is measured, not the layout's line, as an ellipsis may have changed it.
+    if (align.testFlag(Qt::AlignHCenter)) left += std::max(0, (rect.width() - fm.horizontalAdvance(line.text)) / 2);
+    p.drawText(QPointF(left, top) + line.baseline, line.text);
+  }
   p.restore();
 }
 
@@ -129,6 +143,42 @@
   // Null or empty images and empty rectangles draw nothing; otherwise the image is scaled to fill
   // the rectangle.
   if (image && !image->isNull() && rect.width() > 0 && rect.height() > 0) p.drawImage(rect.toQRect(), *image);
+}
+
+// Wrapped text is laid out at most this high; shownLines cuts what goes on past it.
+constexpr int kMaxTextHeight = 1000;
+// The text width of the smallest normal centred bubble (100 less 5 at each side). Below it a
+// centred line stays on one line, as wrapping would make a tall column of single characters.
+constexpr int kMinWrapWidth = 90;
+
+// Whether a centred line that is `textWidth` wide on one line is wrapped in a box of `width`.
+// Layout and drawing both decide by this, so they agree. Line breaks at the end don't count.
+bool needsWrapping(const QString& text, int textWidth, int width) {
+  if (width < kMinWrapWidth) return false;
+  return textWidth > width || withoutLineEnd(text).contains(QChar(QChar::LineSeparator));
+}
+
+// A centred line's bubble is the text plus 10 pixels each way. It is at least 100×30 and at most
+// the row minus both offsets and 10 wide; that maximum wins when it is below 100. With W = 300,
+// offset 10 and text 50×15: w = 60 → 100, h = 25 → 30, left = 100, bubble {100, 5, 200, 35}, row
+// height 40. Text 400×15 is wrapped at 260; if that measures 250×30, the bubble is
+// {20, 5, 280, 45} and the row height 50.
+void layoutTextLine(ChatViewItem& item, int W, const ChatTextMeasure& measure) {
+  const int max = W - 2 * measure.textTopOffset() - 10;
+  QSize m = measure.singleLine(item.shownText);
+  const bool wrapped = needsWrapping(item.shownText, m.width(), max - 10);
+  if (wrapped) {
+    m = measure.wrapped(withoutLineEnd(item.shownText), max - 10);
+    m.setHeight(std::min(m.height(), kMaxTextHeight));
+  }
+  const int w = std::min(std::max(m.width() + 10, 100), max);
+  const int h = std::max(m.height() + 10, 30);
+  const int left = (W - w) / 2;
+  // A single line is centred in the bubble's whole height; wrapped lines keep off its edges.
+  const int inset = wrapped ? 5 : 0;
+  item.bubbleRect = {left, 5, left + w, 5 + h};
+  item.textRect = {left + 5, 5 + inset, left + w - 5, 5 + h - inset};
+  item.height = item.bubbleRect.bottom + 5;
 }
 
 }  // namespace
@@ -188,21 +238,7 @@
   item.layoutWidth = W;
   item.height = 40;
   if (item.kind == kChatTextLine) {
-    // A centred line's bubble is the text plus 10 pixels each way. It is at least 100×30 and at
-    // most the row minus both offsets and 10; that maximum wins when it is below 100. With W =
-    // 300, offset 10 and text 50×15: w = 60 → 100, h = 25 → 30, left = 100, bubble {100, 5, 200,
-    // 35}, row height 40.
-    const int max = W - 2 * offset - 10;
-    const QSize m = measure.singleLine(item.shownText);
-    int w = m.width() + 10;
-    int h = m.height() + 10;
-    if (w < 100) w = 100;
-    if (w > max) w = max;
-    if (h < 30) h = 30;
-    const int left = (W - w) / 2;
-    item.bubbleRect = {left, 5, left + w, 5 + h};
-    item.textRect = {left + 5, 5, left + w - 5, 5 + h};
-    item.height = item.bubbleRect.bottom + 5;
+    layoutTextLine(item, W, measure);
     return;
   }
 
@@ -239,7 +275,7 @@
     // 1000, and shownLines cuts the drawn text to that box.
     const QSize m = measure.wrapped(item.shownText, maxText);
     contentW = m.width();
-    contentH = std::min(m.height(), 1000);
+    contentH = std::min(m.height(), kMaxTextHeight);
     inset = offset;
   }
 
@@ -280,7 +316,13 @@
 
 void drawTextLineItem(QPainter& p, const ChatViewItem& item) {
   drawSkinBody(p, gBubbleSkin, item.bubbleRect);
-  drawSingleLine(p, item.textRect, item.shownText, gBubbleSkin.textColour, Qt::AlignCenter);
+  // The same question as in layoutTextLine: textRect is at least as wide as a text laid out on one
+  // line, and narrower than one that was wrapped for its width.
+  const int textWidth = QFontMetrics(gGuiFont).horizontalAdvance(item.shownText);
+  if (needsWrapping(item.shownText, textWidth, item.textRect.width()))
+    drawWrappedText(p, item.textRect, withoutLineEnd(item.shownText), gBubbleSkin.textColour, Qt::AlignCenter);
+  else
+    drawSingleLine(p, item.textRect, item.shownText, gBubbleSkin.textColour, Qt::AlignCenter);
 }
 
 void drawBubbleBody(QPainter& p, const ChatViewItem& item) {
